The TURN message fuzzer proves that a message the reader accepts can be rebuilt and read again, but it never requires a refusal. A reader that stopped comparing fingerprints or signatures would still pass. Make the fuzzer also require that a rebuilt message is refused after a bit of its transaction id changes or when it is cut short, and that a foreign key neither opens a signed message nor authenticates an unsigned one. An incomplete message at the end of a stream must be refused too.

The fuzzer works in one direction only. In `check`, the input goes to `turn::read`, and `if (!m) return;` ends the run quietly whenever the reader says no. If the reader says yes, the message is rebuilt and compared, ending with the test that a keyed message comes back authenticated. All of this asks whether good messages survive. A reader that accepted a wrong FINGERPRINT or ignored a MESSAGE-INTEGRITY mismatch would satisfy those comparisons just as well, so the half of the reader's contract that concerns refusals is not pinned down.

Random bytes cannot fill that gap, because for an arbitrary input the fuzzer does not know whether a refusal is due. The rebuilt `wire` is different: it comes from our own builder, it has just been read back successfully, and by default it is fingerprinted, and signed when a key is given. If I derive a bad message from it, I know what the answer must be. So the right place for the new checks is the end of `check`, after the comparisons have shown that `wire` itself is good.

The damage has to be chosen with care. A flipped bit in an attribute's type or length could make the reader see a different list of attributes, in which the fingerprint no longer appears as one, and then acceptance might be legitimate. The transaction id has no such effect: it sits in the last `kIdSize` bytes of the `kHeaderSize` header, and the fingerprint covers it. A CRC detects any single flipped bit, so refusal is certain there. I read the damaged copy both without a key, which leaves the fingerprint as the only guard, and with the key that `check` was given.

I let the message's own id choose the bit and the cut, so a crashing input reproduces without extra state, and each message costs only a few more reads. Trying every id bit and every prefix would be more thorough per input, but it would slow the fuzzer down considerably. Suppose the id starts with 0x05, 0x83, 0x80 and `wire` is 60 bytes long. Then byte 13 is XORed with 0x08, and the cut keeps 60 * 128 / 256 = 30 bytes. Today neither variant is ever read; with the new checks, accepting either one traps. The largest possible factor is 255 out of 256, so the cut is always shorter than the whole message.

The foreign key needs two rules. When `wire` is signed, a key that did not sign it must make it unreadable, which is what `turn::read` promises for a mismatch. When `wire` is unsigned there is no signature to mismatch, so the reader may well accept it, and demanding a refusal would be wrong. What must hold in that case is that `authenticated` stays false.

The stream loop has a related blind spot. When `length` exceeds what is left, the loop simply breaks. With `length` at 36 and 30 bytes remaining, the framing says that the message is incomplete, yet at this point nothing asks whether `turn::read` agrees. I split that condition: a `length` of zero or less still breaks as before, while an incomplete tail must first be refused by the reader. That ties the framing and the reader together on real fuzz input, not only on messages we built.

This program is itself the test, so it needs no separate one, and the existing comparisons all stay. The expectations rest on the documented behaviour of `turn::read`: it reads one whole message, a FINGERPRINT must match, and so must a MESSAGE-INTEGRITY when a key is given. The comment that introduces the fuzzer should mention refusals as well, since it currently promises only the round trip.

@@ -1,12 +1,34 @@
 // Everything a TURN relay can send: the stream's framing and the message reader,
 // with and without a key, on arbitrary bytes. What reads must build back into a
-// message that reads the same.
+// message that reads the same. That message must be refused once it is damaged or
+// cut short, and no other key may vouch for it.
 #include <cstddef>
 #include <cstdint>
 
 #include "net/turnmessage.h"
 
 namespace {
+
+// `wire` is a good message we built, signed when `key` is not empty. Its id comes
+// from the input, so it picks which bit to flip and where to cut.
+void checkRefusals(const QByteArray& wire, const QByteArray& id, const QByteArray& key) {
+    static const QByteArray otherKey = turn::longTermKey("other", "realm", "key");
+    const auto pick = [&id](int i) { return int(std::uint8_t(id[i])); };
+
+    // The fingerprint covers the id, and no attribute moves when a bit of it flips.
+    QByteArray damaged = wire;
+    const int at = turn::kHeaderSize - turn::kIdSize + pick(0) % turn::kIdSize;
+    damaged[at] = char(damaged[at] ^ (1 << (pick(1) % 8)));
+    if (turn::read(damaged) || turn::read(damaged, key)) __builtin_trap();
+
+    // Always at least one byte short.
+    const QByteArray cut = wire.left(wire.size() * pick(2) / 256);
+    if (turn::read(cut) || turn::read(cut, key)) __builtin_trap();
+
+    // An unsigned message may still read with a key, but not as authenticated.
+    const auto foreign = turn::read(wire, otherKey);
+    if (foreign && (!key.isEmpty() || foreign->authenticated)) __builtin_trap();
+}
 
 void check(const QByteArray& bytes, const QByteArray& key) {
     const auto m = turn::read(bytes, key);
@@ -37,6 +59,7 @@
             back->attributes[i].value != m->attributes[i].value)
             __builtin_trap();
     if (!key.isEmpty() && !back->authenticated) __builtin_trap();
+    checkRefusals(wire, m->id, key);
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = turn::frameLength(bytes.mid(at, 4));
         if (length == 0 && bytes.size() - at >= 4) __builtin_trap();
-        if (length <= 0 || length > bytes.size() - at) break;
+        if (length <= 0) break;
+        if (length > bytes.size() - at) {
+            // The rest has not arrived, so the reader must not take it either.
+            if (turn::read(bytes.mid(at))) __builtin_trap();
+            break;
+        }
         if (length > turn::kMaxMessage) __builtin_trap();
         check(bytes.mid(at, length), {});
         check(bytes.mid(at, length), key);
